The clock calibration tests check only that a calibrator value shortens the transducer's period, not by how much, and the measuring module is tried only on a transducer whose calibrator has not been touched. A wrong step size, or a module that keeps reporting the period from before a calibration, would pass. Please have the tests pin the documented 10 ppm per calibrator step, show that the module's measurement follows a calibration on the same line, and cover the module on its own with a fixed measurement and with a source set and then taken away again.

The present check on the calibrator is a direction check. With `rtcerror=2000` the period `at0` is 78693226 plus 157386, and after the value 5 is stored the test asks only that `clockPeriod()` is below `at0`. Any reduction satisfies that, even a single count.

The size of a step is documented, though. The profile describes each calibrator step as slowing the clock by 10 ppm, and an adjustment procedure depends on that figure to work out which value to write. Ten ppm of 78693226 is about 786.93 counts, so the value 5 should take off about 3934.65. If a step were worth 1 ppm by mistake, the period would drop by about 393 counts. `EXPECT_LT` accepts that, whereas a comparison with 5 * 786.93 and a tolerance of 10 rejects it.

The tolerance needs a reason, because I do not want the test to dictate how the simulator rounds. The simulator probably subtracts the calibrator's ppm from the clock error, but it could also round each step down or apply the steps to the period that is already 2000 ppm fast. Rounding each step down gives 3930, and scaling the fast period gives about 3942.5. Both are within 10 counts of 3934.65, and 10 counts is still far less than one step, so an off-by-one in the calibrator value is caught. I keep the `EXPECT_LT` check beside the new one, since it states the direction plainly.

The second gap is in the measuring module. Its test puts module 0x80 and transducer 1 on one `Line`, starts a measurement and compares the result with `device.clockPeriod()`, which is 78695980 at the default 35 ppm. Nothing changes the transducer's clock in between. A module that took the period once, when the line was built, would pass. The real use is a loop of measuring, writing a calibrator and measuring again, so the second measurement is the one that matters.

For that case I choose `rtcerror=50`, because five steps of 10 ppm cancel it exactly on paper. The first measurement should be 78693226 * 1.00005, about 78697160.66, and a tolerance of 1 accepts either way of rounding that fraction. After the value 5 is written, the module must agree exactly with `device.clockPeriod()` and must be within 10 counts of 78693226. The exact comparison catches a stale measurement, and the nominal one keeps the test from passing merely because both sides are wrong in the same way.

These cases need the START and GET_DATA exchange several times, and decoding the reply is the fiddly part: a four-byte count and a two-byte remainder, low byte first, combined as count × 65535 + remainder. Repeating that in each test would invite small differences, so I move it into `measuredPeriod`, next to the other request helpers. The widening of byte 3 before its shift moves along with its comment. The helper takes a plain `Device`, because it only sends requests and reads the reply.

Moving the decoding must not weaken the existing test. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(reply)` and returns 0 when the reply is missing or has fewer than six bytes. The tests expect periods well above 0, so a missing or short reply still fails the comparison, and the size check also prevents reading past the end of a short reply. A second small helper, `calibrate`, opens access and sends the one-byte calibrator form of command 41. I use it in the existing calibrator test too, where it sends the same two requests as before.

The module's interface also offers `setMeasurement` and `setSource`, with the rule that a null source returns to the fixed measurement. The present measuring test exercises only the source that the line provides. A module built by itself from a profile line has no transducer to measure, so it is the natural place to check the fixed value. I use 300000, which travels as a count of 4 and a remainder of 37860, so both parts of the reply are nonzero and a mistake in either one shows.

In the same test I then set a source that returns 78693226, expect that period, pass `nullptr`, and expect 300000 again. This order matters: if setting a source overwrote the fixed measurement, the last comparison would give 78693226 and fail. Each reading goes through `measuredPeriod`, so a new START precedes it, and the test does not depend on whether the module samples its source at START or at GET_DATA.

The comments have to follow the code. The description of the reply layout belongs with the helper now, so the comment on the existing measuring test keeps only the statement of what module 0x80 measures and the relationship between 78695980 and the base period. The summary at the top of the file should mention the period that the 7351 measures, since it becomes a larger part of what these tests cover. No simulator code has to change, because every expectation follows from the documented step size, the documented source rule and the base period that the tests already use.

@@ -1,6 +1,7 @@
 // The factory side of the simulated devices: the adjustment block and its
-// openings, readings scaled by it, command 41, the identity writes, the
-// 7302's clock words and the module kinds only checked for their type.
+// openings, readings scaled by it, command 41, the period the 7351 measures,
+// the identity writes, the 7302's clock words and the module kinds only
+// checked for their type.
 #include <gtest/gtest.h>
 
 #include "devsim/device.h"
@@ -49,6 +50,24 @@
     const auto reply = d.handle(Request{d.address(), IO5309_CMD_GET_DATA, {0x01, 0x00}});
     EXPECT_TRUE(reply);
     return reply && reply->data.size() >= 2 ? uint16_t(reply->data[0] | reply->data[1] << 8) : 0;
+}
+
+// Opens access and sends command 41 with a calibrator value, the form used below software 10.
+void calibrate(Device &d, uint8_t value) {
+    opening(d, false);
+    d.handle(Request{d.address(), IO5309_CMD_CLOCK_CALIBRATION, {value}});
+}
+
+// Starts a measurement and reads it: bytes 0..3 are a count and bytes 4..5 a remainder, low byte
+// first, and the period is count × 65535 + remainder. It gives 0 when the reply is short or missing.
+uint64_t measuredPeriod(Device &meter) {
+    meter.handle(Request{meter.address(), IO5309_7351_START, {}});
+    const auto reply = meter.handle(Request{meter.address(), IO5309_7351_GET_DATA, {}});
+    EXPECT_TRUE(reply);
+    if (!reply || reply->data.size() < 6) return 0;
+    // Byte 3 is widened before the 24-bit shift, so a value of 0x80 or more does not overflow int.
+    const uint64_t high = reply->data[0] | reply->data[1] << 8 | reply->data[2] << 16 | uint64_t(reply->data[3]) << 24;
+    return high * 65535 + (reply->data[4] | reply->data[5] << 8);
 }
 
 // The block is 10 bytes. Writes are ignored without an opening and with access alone, and each
@@ -111,10 +130,11 @@
     EXPECT_EQ(at0, 78693226ull + 157386);                        // 2000 ppm fast
     old->handle(Request{1, IO5309_CMD_CLOCK_CALIBRATION, {5}});  // no opening
     EXPECT_EQ(transducer(old).calibratorValue(), 0);
-    opening(*old, false);
-    old->handle(Request{1, IO5309_CMD_CLOCK_CALIBRATION, {5}});
+    calibrate(*old, 5);
     EXPECT_EQ(transducer(old).calibratorValue(), 5);
     EXPECT_LT(transducer(old).clockPeriod(), at0);
+    // Each step takes off 10 ppm, about 786.93 counts; the tolerance covers the rounding only.
+    EXPECT_NEAR(double(at0 - transducer(old).clockPeriod()), 5 * 786.93, 10);
 
     auto newer = deviceOf("transducer 01 9600 model=0x17 soft=10\n");
     opening(*newer, true);
@@ -195,22 +215,41 @@
     }
 }
 
-// Module 0x80, on the same Line as transducer 1, measures that device's clock period. After START,
-// bytes 0..3 of the GET_DATA reply form a count, low byte first, and bytes 4..5 form a remainder.
-// The period is count × 65535 + remainder. 78695980 is 78693226 plus 2754, the same base period as
-// the rtcerror case.
+// Module 0x80, on the same Line as transducer 1, measures that device's clock period. 78695980 is
+// 78693226 plus 2754, the same base period as the rtcerror case.
 TEST(FactoryCommands, TheMeasuringModuleMeasuresTheLinesTransducer) {
     std::string error;
     Line line(*parseProfile("transducer 01 9600 model=0x17 soft=8\nvx7351 80 9600\n", &error));
     auto &meter = dynamic_cast<ClockCalibrationModule &>(*line.device(0x80));
     auto &device = dynamic_cast<Transducer &>(*line.device(1));
-    meter.handle(Request{0x80, IO5309_7351_START, {}});
-    const auto reply = meter.handle(Request{0x80, IO5309_7351_GET_DATA, {}});
-    ASSERT_TRUE(reply);
-    // Byte 3 is widened before the 24-bit shift, so a value of 0x80 or more does not overflow int.
-    const uint64_t high = reply->data[0] | reply->data[1] << 8 | reply->data[2] << 16 | uint64_t(reply->data[3]) << 24;
-    EXPECT_EQ(high * 65535 + (reply->data[4] | reply->data[5] << 8), device.clockPeriod());
+    EXPECT_EQ(measuredPeriod(meter), device.clockPeriod());
     EXPECT_EQ(device.clockPeriod(), 78695980u);  // 35 ppm fast
+}
+
+// The clock starts 50 ppm fast, so five calibrator steps of 10 ppm bring the measured period back to
+// the nominal 78693226, give or take the rounding.
+TEST(FactoryCommands, TheMeasuringModuleFollowsTheCalibrator) {
+    std::string error;
+    Line line(*parseProfile("transducer 01 9600 model=0x17 soft=8 rtcerror=50\nvx7351 80 9600\n", &error));
+    auto &meter = dynamic_cast<ClockCalibrationModule &>(*line.device(0x80));
+    auto &device = dynamic_cast<Transducer &>(*line.device(1));
+    EXPECT_NEAR(double(measuredPeriod(meter)), 78693226 * 1.00005, 1);
+    calibrate(device, 5);
+    EXPECT_EQ(measuredPeriod(meter), device.clockPeriod());
+    EXPECT_NEAR(double(measuredPeriod(meter)), 78693226.0, 10);
+}
+
+// A module on its own reads its fixed measurement; 300000 is 4 × 65535 + 37860. A source replaces
+// that value while it is set, and a null source brings it back.
+TEST(FactoryCommands, TheMeasuringModuleReadsItsFixedValueWithoutASource) {
+    auto d = deviceOf("vx7351 80 9600\n");
+    auto &meter = dynamic_cast<ClockCalibrationModule &>(*d);
+    meter.setMeasurement(300000);
+    EXPECT_EQ(measuredPeriod(meter), 300000u);
+    meter.setSource([] { return uint64_t(78693226); });
+    EXPECT_EQ(measuredPeriod(meter), 78693226u);
+    meter.setSource(nullptr);
+    EXPECT_EQ(measuredPeriod(meter), 300000u);
 }
 
 }  // namespace
